The marker drawing in the design frame is harder to follow than it should be. One helper decides whether a marker falls in the window, and also picks the slant of its line from a bare true or false passed by the caller. Separate the two concerns, so that each marker's line can be read where that marker is drawn. What appears on the screen must stay exactly the same.

DrawMarkers calls DrawMarker twice, with the set flag, row and stitch of one marker and a final bool named top. DrawMarker does two unrelated jobs with these arguments. It first checks whether the marker is set and lies within the window, and turns its design position into a cell box. It then branches on top to choose between two diagonals. At the call sites the last argument is a bare true or false, so a reader has to go into the helper to learn that it selects the direction of the line. The branch also undoes a decision that the caller had already made, because DrawMarkers knows which marker it is drawing.

I want the helper to answer one question: which box does this marker occupy, if any? MarkerBox takes the FrameState, the set flag, the row and the stitch, and returns a std::optional<CellBox>. It needs neither the console nor the colour, so it no longer takes App. DrawMarkers then draws each diagonal itself when there is a box. This puts the two DrawLine calls next to the marker fields they belong to, and top disappears. std::optional requires the <optional> header, which joins the standard includes.

Replacing the bool with an enum would make the calls readable, but the helper would still branch on something the caller knows. Passing the line's end points in is not possible either, since they come from the box that the helper works out. Writing the range checks out once per marker would remove the helper, but it would duplicate the part that really is common to both markers.

As an example, take frameFirstRow 31, frameLastRow 60 and frameFirstStitch 1, with a top marker set at row 35, stitch 2. Today DrawMarker asks FrameCellBox for column 2, row 5, and draws from (x2, y1) to (x1, y2). Under the new code MarkerBox returns that same box, and DrawMarkers draws the same line in windowColour. With an end marker at row 61, DrawMarker returns early today because 61 is greater than frameLastRow. MarkerBox returns std::nullopt for it, so again no line is drawn. Rows 31 and 60 themselves still count as inside, because the comparisons remain strict, and the stitch limits work the same way.

The top marker must still be drawn before the end marker. When both stand on one cell, their diagonals cross, and this order settles any shared pixel, although both lines use the same colour. DrawMarkers keeps its signature, so the needle and recovery copy code that calls it is unaffected. A test should pin down both slants for a marker inside the window, a marker on the first and last visible row and stitch, one just beyond each limit, and an unset marker whose position is in view. These checks should hold equally before and after the change, since it concerns structure only.

@@ -8,6 +8,7 @@
 #include "frame/design_frame.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/mouse_driver.hpp"
@@ -106,27 +107,27 @@
 }
 
 namespace {
-void DrawMarker(App& app, bool set, int row, int stitch, bool top) {
-  const ProgramState& s = app.state;
-  if (!set) return;
-  if (row < s.frame.frameFirstRow || row > s.frame.frameLastRow) return;
-  if (stitch < s.frame.frameFirstStitch || stitch > s.frame.frameLastStitch) return;
+// The box of the cell a marker stands on; none when it is not set or lies outside the window.
+std::optional<CellBox> MarkerBox(const FrameState& f, bool set, int row, int stitch) {
+  if (!set) return std::nullopt;
+  if (row < f.frameFirstRow || row > f.frameLastRow) return std::nullopt;
+  if (stitch < f.frameFirstStitch || stitch > f.frameLastStitch) return std::nullopt;
   // Design positions become window positions counted from 1: with frameFirstRow 31, row 35 is
   // frame row 5.
-  const CellBox b =
-      FrameCellBox(s.frame, stitch - s.frame.frameFirstStitch + 1, row - s.frame.frameFirstRow + 1);
-  if (top) {
-    app.console.DrawLine(b.x2, b.y1, b.x1, b.y2, s.design.windowColour);
-  } else {
-    app.console.DrawLine(b.x1, b.y1, b.x2, b.y2, s.design.windowColour);
-  }
+  return FrameCellBox(f, stitch - f.frameFirstStitch + 1, row - f.frameFirstRow + 1);
 }
 }  // namespace
 
+// The top marker's line slants down to the left, the end marker's down to the right.
 void DrawMarkers(App& app) {
-  const ProgramState& s = app.state;
-  DrawMarker(app, s.design.topMarkerSet, s.design.topMarkerRow, s.design.topMarkerStitch, true);
-  DrawMarker(app, s.design.endMarkerSet, s.design.endMarkerRow, s.design.endMarkerStitch, false);
+  const DesignState& d = app.state.design;
+  const FrameState& f = app.state.frame;
+  if (const auto b = MarkerBox(f, d.topMarkerSet, d.topMarkerRow, d.topMarkerStitch)) {
+    app.console.DrawLine(b->x2, b->y1, b->x1, b->y2, d.windowColour);
+  }
+  if (const auto b = MarkerBox(f, d.endMarkerSet, d.endMarkerRow, d.endMarkerStitch)) {
+    app.console.DrawLine(b->x1, b->y1, b->x2, b->y2, d.windowColour);
+  }
 }
 
 void BuildDesignFrame(App& app, int showProgress) {
